The about box lets people select and copy two lines, the application's version and the library's version. A useful problem report also needs the Qt version, the operating system, the processor architecture, the locale, the library's number settings and the screens, and today users must gather those by hand. Add a "Copy Details" button to the about box that puts all of this on the clipboard as plain text, one item per line, and shows the user what was copied. The version label must read as before, and OK must stay the default button with the initial focus.

The label `lblQtOvinta` shows two lines, `Application::nameAndVersion()` and `ov::libraryNameAndVersion`, joined with `<br>`. Its interaction flags include `Qt::TextSelectableByMouse`, so the box is already meant as a source of text to copy. The trouble is how little that text says. A report about a drawing fault, a decimal separator or a rule that fires unexpectedly depends on the Qt version, the system, the locale and the library's tolerance, and neither line carries any of these.

The simplest answer would be to put more lines into the label. I decide against it because the label is the box's headline, in a monospace font two points larger than usual, and half a dozen technical lines there would crowd out the names. It would also change a text that other code or a test may compare. A separate button leaves the label alone and saves the user from selecting the text with the mouse.

Another option is to show the details in a `MessageBox`, which has a monospace body and can be resizable. Its interface offers standard buttons only, so it has no obvious place for a copy action, and I would have to check whether its body can be selected. Writing straight to the clipboard is what the user wants in the end. The button goes into the existing `buttonBox` with `ActionRole`. That role emits neither `accepted` nor `rejected`, so a click on it leaves the dialog open.

For the content I choose facts that affect what this program does. Qt appears with both its run-time version and the version used for the build, because the two can differ on systems with shared libraries. The system line names the product and the kernel, and the architecture line sets the processor against the build's ABI. `QLocale()` is the locale that the application formats with by default. `ov::decimals()` and `ov::macheps()` matter most for an engine's results: the first sets the digits of number text, and the second is the tolerance of the library's approximate comparisons. Each screen contributes a line with its size and scale.

The name lines are needed in two forms now, with `<br>` for the label and with a line feed for the clipboard. I keep them in one helper that returns a `QStringList` and let each user join it. For the label, joining two entries with `<br>` gives exactly the string that the present concatenation gives. The clipboard text therefore cannot drift away from the names in the box.

Take the library's initial settings, three decimals and a tolerance of 1e-6, and one screen of 1920 by 1080 at scale 1. Today a user who selects the whole label gets the application line and "ovinta 6.0", and nothing else. With the button, the clipboard starts with the same two lines, and the Qt, system, architecture and locale lines follow. After them come "Library: 3 decimals, macheps 1e-06" and "Screen: 1920 x 1080, scale 1". On a machine with two screens the text simply ends with two screen lines.

The text is built at the moment of the click and not when the dialog is constructed. The library's settings are process-wide and can change, and a screen can be plugged in while the box is open, so a text prepared early could be out of date. A clipboard write is invisible, so the click also shows a tool tip below the button. It repeats the copied text after a short heading, which lets users see what they are about to paste into a public report. The heading is the tool tip's first line and contains no markup, so Qt treats the whole as plain text.

Enter needs some care, since `ok` is made the default button and receives the focus so that Enter closes the dialog at once. The new button is created before those calls and asks for neither the default state nor the focus, so this holds when the box opens. If the user tabs to the new button, Enter presses it, as for any push button in a dialog. The connection uses `this` as its context, so it ends with the dialog. The button does make the row wider, and the layout should absorb that.

A test should click the button and compare the clipboard's first two lines with the two names, then check that the library line follows a change made through `ov::setDecimals`. It should count one screen line per entry of `QGuiApplication::screens()`. It should also pin down that the dialog is still open after the click, that the label's text is the two names around `<br>`, and that OK is still the default button. The wording of the system line depends on the machine, so I would check only its prefix.

@@ -8,13 +8,58 @@
 
 #include "ov/ov.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextStream>
+#include <QToolTip>
 
 namespace ovqt {
+
+namespace {
+
+// The application and the library, each with its version.
+QStringList nameLines() {
+    return {Application::nameAndVersion(), QString::fromStdString(ov::libraryNameAndVersion)};
+}
+
+// One line per screen: its size in device-independent pixels and its scale.
+QStringList screenLines() {
+    QStringList lines;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->size();
+        lines << QString("Screen: %1 x %2, scale %3")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines;
+}
+
+// What a problem report needs, as plain text with one item per line. Read anew at each call, since the
+// library's settings and the screens can change while the program runs.
+QString detailsText() {
+    QStringList lines = nameLines();
+    lines << QString("Qt: %1 (built with %2)").arg(qVersion()).arg(QT_VERSION_STR);
+    lines << QString("System: %1 (%2 %3)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QString("Architecture: %1 (built for %2)")
+                 .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildAbi());
+    lines << QString("Locale: %1").arg(QLocale().name());
+    lines << QString("Library: %1 decimals, macheps %2").arg(ov::decimals()).arg(ov::macheps());
+    lines << screenLines();
+    return lines.join("\n");
+}
+
+}  // namespace
 
 About::About(QWidget* parent) : QDialog(parent), _ui(std::make_unique<Ui::About>()) {
     Operation::removeContextHelpButton(this);
@@ -31,7 +76,7 @@
     // followed.
     names->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse |
                                    Qt::LinksAccessibleByKeyboard);
-    names->setText(Application::nameAndVersion() + "<br>" + QString::fromStdString(ov::libraryNameAndVersion));
+    names->setText(nameLines().join("<br>"));
     QFont font = Operation::monospaceFont();
     font.setPointSize(font.pointSize() + 2);
     names->setFont(font);
@@ -47,6 +92,15 @@
         "ovinta is a registered trademark of the Ovinta developers.");
 
     connect(_ui->btn_license, &QPushButton::clicked, this, &About::onClickShowLicense);
+
+    QPushButton* copy = _ui->buttonBox->addButton("Copy Details", QDialogButtonBox::ActionRole);
+    copy->setToolTip("Copy the versions, the system, the library's settings and the screens to the clipboard");
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        const QString details = detailsText();
+        QGuiApplication::clipboard()->setText(details);
+        // The tool tip confirms the copy and shows what was copied.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), "Copied to the clipboard:\n" + details, copy);
+    });
 
     QPushButton* ok = _ui->buttonBox->button(QDialogButtonBox::Ok);
     // OK is the default button and has focus, so Enter closes the dialog at once.
